The verdict test checks its expected orders against SQLite, but the ANY, SOME and ALL cases escape that check. SQLite refuses those words, the loop moves on, and the expected list stands on hand reasoning alone. Only four such cases exist, none with an empty sub-query or a leading NOT, and the rewrite table lacks several operators. Have SQLite confirm the orders for every quantified verdict case, and cover the remaining comparison operators in the rewrite and verdict tables. Also pin down how often a quantified comparison runs its sub-query. Existing checks must stay as strict as they are.

The verdict loop compares the engine's answer with a hand-written list and then asks SQLite the same condition. That second opinion is the valuable half, because a list worked out by hand can share a misunderstanding with the code it is meant to judge. For the conditions with ANY, SOME or ALL the second opinion never arrives.

The cause is in the branch after `sqlite3_prepare_v2`. When the text does not prepare, the loop expects `SqliteAgrees` to be false and continues with the next case. SQLite does not know the quantifiers, so each case marked false ends there. The flag records that SQLite is of no help, and nothing else is tried.

Take `OrderNo > ALL (SELECT OrderNo FROM Lines WHERE OrderNo < 3)`, whose list is `{"3"}`. Under the present lines the engine's answer is held against that list, the prepare fails, `EXPECT_FALSE(c.SqliteAgrees)` passes and the case is finished. If the list and the engine were wrong in the same way, no check would show it.

These predicates can all be stated in words that SQLite has. ANY holds when some row compares true, which is a plain EXISTS with the comparison in its WHERE. ALL holds when no row compares false or unknown, which is NOT EXISTS over rows where the comparison `IS NOT 1`. A comparison in SQLite yields 1, 0 or NULL, and `IS NOT 1` accepts the last two, so a NULL on either side keeps ALL from holding, as SQL demands.

I keep `SqliteAgrees` with its present meaning and add a further member, `SqliteForm`, to the case structure. It defaults to null, so the conditions that SQLite already understands stay as they are written. Replacing the flag outright would mean rewriting every row of the table, and the flag still has a job: it says whether the engine's own text is expected to work in SQLite.

Deriving the SQLite text from the condition in code is the other option. That would need a small translator inside the test, which would have to take apart the operator, the quantifier and the sub-query's WHERE, and could be wrong itself. A written text beside each case is longer, but a reader can check it by eye.

How those texts are phrased matters. The engine turns the comparison round when it rewrites: `x < ANY` becomes `y > x`, and ALL searches for a counterexample. If the SQLite form copied the turned version, a mistake about turning could sit in both places unnoticed. So each form keeps the operator and the sides as the condition has them, for example `(Orders.OrderNo > Lines.OrderNo) IS NOT 1` for the ALL case above.

With the new lines that case goes one step further. The filter `Lines.OrderNo < 3` leaves the values 1, 1 and 2. Order 1 fails on 1 > 1, order 2 fails on 2 > 2, order 3 exceeds every value, and the NULL order compares as unknown. SQLite therefore returns just `3`, and that result is compared with the same list as the engine's.

A case marked false may now be asked twice, so preparing, stepping and finalizing move into one helper, `SqliteVerdicts`. It reports whether the text prepared and returns the rows with NULL sorted last, as the query does today. The strictness stays. A case marked true must prepare and give equal rows, and a case marked false still fails if SQLite ever takes the engine's text and gives the same rows. A case marked false without a form of its own is a failure too, so a later addition cannot slip back to being unchecked.

The new verdict cases fill in the operators and the edges. `OrderNo <> ALL` over the lines with `Qty > 2` meets 1, 2 and NULL, so order 3 is unknown and nothing holds, exactly as for the NOT IN it is equivalent to. `OrderNo > ALL` over `Qty > 9` meets no row at all, so every order holds, including the one without a number. `OrderNo < ANY` over the same empty set holds for none.

Two more cases deserve a word. `OrderNo > ANY` over `Qty > 4` sees 1 and NULL, and orders 2 and 3 hold because one true comparison is enough. `NOT OrderNo > ALL` over `OrderNo < 3` holds for orders 1 and 2, while the NULL order stays unknown under the NOT. The SQLite form for that one asks for a row whose comparison `IS 0`, since only a comparison that is false makes ALL false.

The rewrite table gets the missing quantified spellings next to the ones it has. The expected texts follow the rule already pinned there: for `x > ANY` the test is `y < x`, and for `x <= ALL` it is a NOT Exists with `y < x`. I also add `NOT x < ANY`, which keeps its NOT, and an ALL whose sub-query has an OR in its WHERE, where the old condition has to stand in parentheses after the new test.

Verdicts alone do not show how often the sub-query runs. After the rewrite the compared value is read inside the sub-query, so a quantified comparison should behave like a correlated EXISTS: it runs again when the outer value changes and otherwise reuses the result. With two further orders numbered 2 the values run 1, 2, 3, NULL, 2, 2, which makes five runs for six orders. I pin that count for one ANY and one ALL condition, together with their verdicts.

In a build without `QLB_TEST_SQLITE` the helper is compiled out along with its caller, while the new cases still check the engine against their lists. The remark at the top of the file says that SQLite's rows count only where it has the form and agrees. That stops being true, so I reword it to say that the quantifiers are asked in a form of SQLite's own.

@@ -1,7 +1,8 @@
 // Sub-query comparisons and the full-text predicate: the EXISTS rewrite's
 // texts, the refusals, and verdicts over a real session's tables, the
-// sub-query's result filled from a plan by hand (the rows SQLite gives where
-// it has the form and agrees); CONTAINS bound to its table's accessor and
+// sub-query's result filled from a plan by hand (the rows SQLite gives, asked
+// in a form of its own for ANY, SOME and ALL, which it lacks); CONTAINS bound
+// to its table's accessor and
 // searched through the full-text visitor; visitors reaching PICK's
 // condition.
 //
@@ -78,6 +79,28 @@
   factor.GetSqlText(text);
   return Narrow(text);
 }
+
+#if QLB_TEST_SQLITE
+// The orders for which the condition holds in SQLite, by OrderNo. False, with no rows, when SQLite
+// cannot prepare the text, as with ANY, SOME and ALL.
+bool SqliteVerdicts(sqlite3* db, const std::string& condition, std::vector<std::string>& rows) {
+  rows.clear();
+  // SQLite sorts NULL first by default. The extra key moves it to the end, which gives 1, 2, 3,
+  // NULL as the engine's walk through the records does.
+  const std::string sql = "SELECT OrderNo FROM Orders WHERE " + condition + " ORDER BY OrderNo IS NULL, OrderNo";
+  sqlite3_stmt* statement = nullptr;
+  // A failed prepare leaves the statement null, so there is nothing to finalize.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Null for an SQL NULL. The text belongs to the statement and lasts until the next step, so it
+    // is copied into rows at once.
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    rows.push_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
+  }
+  sqlite3_finalize(statement);
+  return true;
+}
+#endif
 
 // Session(), Services() and ItemsSlot() come from SolverSession. A verdict test first calls
 // LoadOrdersAndLines, which sets the two slots, then either lets Verdicts play the command layer
@@ -240,10 +263,19 @@
       {u"x NOT IN (SELECT y FROM u)", "NOT Exists(SELECT y FROM u WHERE y = x) ", "SELECT y FROM u WHERE y = x"},
       {u"x < ANY (SELECT y FROM u)", "Exists(SELECT y FROM u WHERE y > x) ", nullptr},
       {u"x <= SOME (SELECT y FROM u)", "Exists(SELECT y FROM u WHERE y >= x) ", nullptr},
+      {u"x > ANY (SELECT y FROM u)", "Exists(SELECT y FROM u WHERE y < x) ", nullptr},
+      {u"x >= SOME (SELECT y FROM u)", "Exists(SELECT y FROM u WHERE y <= x) ", nullptr},
+      {u"x = ANY (SELECT y FROM u)", "Exists(SELECT y FROM u WHERE y = x) ", nullptr},
+      {u"x <> ANY (SELECT y FROM u)", "Exists(SELECT y FROM u WHERE y <> x) ", nullptr},
+      {u"NOT x < ANY (SELECT y FROM u)", "NOT Exists(SELECT y FROM u WHERE y > x) ", nullptr},
       {u"x < ALL (SELECT y FROM u)", "NOT Exists(SELECT y FROM u WHERE y <= x) ", nullptr},
       {u"x >= ALL (SELECT y FROM u)", "NOT Exists(SELECT y FROM u WHERE y > x) ", nullptr},
       {u"x = ALL (SELECT y FROM u)", "NOT Exists(SELECT y FROM u WHERE y <> x) ", nullptr},
       {u"x <> ALL (SELECT y FROM u)", "NOT Exists(SELECT y FROM u WHERE y = x) ", nullptr},
+      {u"x > ALL (SELECT y FROM u)", "NOT Exists(SELECT y FROM u WHERE y >= x) ", nullptr},
+      {u"x <= ALL (SELECT y FROM u)", "NOT Exists(SELECT y FROM u WHERE y < x) ", nullptr},
+      {u"x > ALL (SELECT y FROM u WHERE z = 1 OR z = 2)", nullptr,
+       "SELECT y FROM u WHERE y >= x AND (z = 1 OR z = 2)"},
       {u"NOT x > ALL (SELECT y FROM u)", "Exists(SELECT y FROM u WHERE y >= x) ", nullptr},
       {u"x = (SELECT y + 1 FROM u WHERE z = 1 OR z = 2)", nullptr,
        "SELECT y + 1 FROM u WHERE y + 1 = x AND (z = 1 OR z = 2)"},
@@ -351,6 +383,8 @@
     // both.
     std::vector<std::string> Holds;
     bool SqliteAgrees;  // SQLite has the form and gives the same rows
+    // For a case marked false: the same test in words SQLite has, which must give the same rows.
+    const char* SqliteForm = nullptr;
   } cases[] = {
       {u"OrderNo IN (SELECT OrderNo FROM Lines)", {"1", "2", "3"}, true},
       {u"OrderNo IN (SELECT OrderNo FROM Lines WHERE Qty > 2)", {"1", "2"}, true},
@@ -363,11 +397,40 @@
       {u"OrderNo NOT IN (SELECT OrderNo FROM Lines WHERE Qty > 2)", {}, true},
       {u"OrderNo NOT IN (SELECT OrderNo FROM Lines WHERE OrderNo > 1)", {"1"}, true},
       {u"OrderNo NOT IN (SELECT OrderNo FROM Lines WHERE Qty > 9)", {"1", "2", "3", "NULL"}, true},
-      // SQLite has no ANY, SOME or ALL.
-      {u"OrderNo < ANY (SELECT OrderNo FROM Lines)", {"1", "2"}, false},
-      {u"OrderNo = SOME (SELECT OrderNo FROM Lines WHERE Qty < 4)", {"1", "2"}, false},
-      {u"OrderNo > ALL (SELECT OrderNo FROM Lines WHERE OrderNo < 3)", {"3"}, false},
-      {u"OrderNo <= ALL (SELECT OrderNo FROM Lines WHERE OrderNo > 1)", {"1", "2"}, false},
+      // SQLite has no ANY, SOME or ALL. Its forms keep the operator and the sides of the condition,
+      // so that a mistake in turning them round cannot stand in both. ANY: some row compares true.
+      // ALL: no row compares false or unknown, and IS NOT 1 takes in both.
+      {u"OrderNo < ANY (SELECT OrderNo FROM Lines)", {"1", "2"}, false,
+       "EXISTS (SELECT * FROM Lines WHERE Orders.OrderNo < Lines.OrderNo)"},
+      {u"OrderNo = SOME (SELECT OrderNo FROM Lines WHERE Qty < 4)", {"1", "2"}, false,
+       "EXISTS (SELECT * FROM Lines WHERE Qty < 4 AND Orders.OrderNo = Lines.OrderNo)"},
+      {u"OrderNo > ANY (SELECT OrderNo FROM Lines WHERE Qty > 4)", {"2", "3"}, false,
+       "EXISTS (SELECT * FROM Lines WHERE Qty > 4 AND Orders.OrderNo > Lines.OrderNo)"},
+      {u"OrderNo >= ANY (SELECT OrderNo FROM Lines WHERE Qty < 4)", {"1", "2", "3"}, false,
+       "EXISTS (SELECT * FROM Lines WHERE Qty < 4 AND Orders.OrderNo >= Lines.OrderNo)"},
+      {u"OrderNo <> ANY (SELECT OrderNo FROM Lines WHERE Qty = 3)", {"1", "3"}, false,
+       "EXISTS (SELECT * FROM Lines WHERE Qty = 3 AND Orders.OrderNo <> Lines.OrderNo)"},
+      {u"OrderNo > ALL (SELECT OrderNo FROM Lines WHERE OrderNo < 3)", {"3"}, false,
+       "NOT EXISTS (SELECT * FROM Lines WHERE Lines.OrderNo < 3 AND (Orders.OrderNo > Lines.OrderNo) IS NOT 1)"},
+      {u"OrderNo <= ALL (SELECT OrderNo FROM Lines WHERE OrderNo > 1)", {"1", "2"}, false,
+       "NOT EXISTS (SELECT * FROM Lines WHERE Lines.OrderNo > 1 AND (Orders.OrderNo <= Lines.OrderNo) IS NOT 1)"},
+      {u"OrderNo < ALL (SELECT OrderNo FROM Lines WHERE OrderNo > 1)", {"1"}, false,
+       "NOT EXISTS (SELECT * FROM Lines WHERE Lines.OrderNo > 1 AND (Orders.OrderNo < Lines.OrderNo) IS NOT 1)"},
+      {u"OrderNo >= ALL (SELECT OrderNo FROM Lines WHERE Qty < 4)", {"2", "3"}, false,
+       "NOT EXISTS (SELECT * FROM Lines WHERE Qty < 4 AND (Orders.OrderNo >= Lines.OrderNo) IS NOT 1)"},
+      {u"OrderNo = ALL (SELECT OrderNo FROM Lines WHERE Qty = 3)", {"2"}, false,
+       "NOT EXISTS (SELECT * FROM Lines WHERE Qty = 3 AND (Orders.OrderNo = Lines.OrderNo) IS NOT 1)"},
+      // The NULL among the values leaves order 3 unknown, as it does for NOT IN.
+      {u"OrderNo <> ALL (SELECT OrderNo FROM Lines WHERE Qty > 2)", {}, false,
+       "NOT EXISTS (SELECT * FROM Lines WHERE Qty > 2 AND (Orders.OrderNo <> Lines.OrderNo) IS NOT 1)"},
+      // Over no rows ANY holds for no order and ALL for each, the one without a number included.
+      {u"OrderNo < ANY (SELECT OrderNo FROM Lines WHERE Qty > 9)", {}, false,
+       "EXISTS (SELECT * FROM Lines WHERE Qty > 9 AND Orders.OrderNo < Lines.OrderNo)"},
+      {u"OrderNo > ALL (SELECT OrderNo FROM Lines WHERE Qty > 9)", {"1", "2", "3", "NULL"}, false,
+       "NOT EXISTS (SELECT * FROM Lines WHERE Qty > 9 AND (Orders.OrderNo > Lines.OrderNo) IS NOT 1)"},
+      // ALL is false, and NOT ALL true, once some row compares false; unknown is not enough.
+      {u"NOT OrderNo > ALL (SELECT OrderNo FROM Lines WHERE OrderNo < 3)", {"1", "2"}, false,
+       "EXISTS (SELECT * FROM Lines WHERE Lines.OrderNo < 3 AND (Orders.OrderNo > Lines.OrderNo) IS 0)"},
   };
 #if QLB_TEST_SQLITE
   // SQLite gets the same rows as LoadOrdersAndLines writes; a change to one set must be made to
@@ -385,33 +448,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Verdicts(c.Condition), c.Holds) << Narrow(c.Condition);
 #if QLB_TEST_SQLITE
-    // SQLite sorts NULL first by default. The extra key moves it to the end, which gives 1, 2, 3,
-    // NULL as the engine's walk through the records does.
-    const std::string sql =
-        "SELECT OrderNo FROM Orders WHERE " + Narrow(c.Condition) + " ORDER BY OrderNo IS NULL, OrderNo";
-    sqlite3_stmt* statement = nullptr;
-    // SQLite fails here on a form it lacks, such as ANY, and that is accepted just for cases
-    // marked false. A failed prepare leaves the statement null, so there is nothing to finalize
-    // before going on.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      EXPECT_FALSE(c.SqliteAgrees) << sql;
+    std::vector<std::string> rows;
+    const bool prepared = SqliteVerdicts(db, Narrow(c.Condition), rows);
+    if (c.SqliteAgrees) {
+      EXPECT_TRUE(prepared) << Narrow(c.Condition);
+      EXPECT_EQ(rows, c.Holds) << Narrow(c.Condition);
       continue;
     }
-    std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      // Null for an SQL NULL. The text belongs to the statement and lasts until the next step, so
-      // it is copied into rows at once.
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      rows.push_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
-    }
-    sqlite3_finalize(statement);
-    if (c.SqliteAgrees) {
-      EXPECT_EQ(rows, c.Holds) << sql;
-    } else {
-      // A case marked false has to go on differing. If SQLite comes to give the same rows, the
-      // failure asks for the mark to be changed, so that the stronger check applies.
-      EXPECT_NE(rows, c.Holds) << sql << " now agrees: mark the case";
-    }
+    // A case marked false has to go on being refused or differing. If SQLite comes to give the same
+    // rows, the failure asks for the mark to be changed.
+    EXPECT_FALSE(prepared && rows == c.Holds) << Narrow(c.Condition) << " now agrees: mark the case";
+    if (c.SqliteForm == nullptr) {
+      ADD_FAILURE() << Narrow(c.Condition) << " has no form for SQLite";
+      continue;
+    }
+    EXPECT_TRUE(SqliteVerdicts(db, c.SqliteForm, rows)) << c.SqliteForm;
+    EXPECT_EQ(rows, c.Holds) << c.SqliteForm;
 #endif
   }
 #if QLB_TEST_SQLITE
@@ -431,6 +483,27 @@
             (std::vector<std::string>{"1", "2", "3", "2", "2"}));
   // 1, 2, 3, NULL, then 2 three times in a row: the last two need no run.
   EXPECT_EQ(fills, 5);
+}
+
+// The rewrite moves the compared value into the sub-query, which makes it an outer reference: ANY
+// and ALL run their sub-query as often as a correlated EXISTS does.
+TEST_F(SubqueryTest, AQuantifiedComparisonRunsAgainOnlyWhenItsComparedValueChanges) {
+  LoadOrdersAndLines();
+  // The orders run 1, 2, 3, NULL, 2, 2; only the sixth has the value of the one before it.
+  Append(orders_, {u"2", u"E"});
+  Append(orders_, {u"2", u"F"});
+  const struct {
+    const char16_t* Condition;
+    std::vector<std::string> Holds;
+  } cases[] = {
+      {u"OrderNo < ANY (SELECT OrderNo FROM Lines)", {"1", "2", "2", "2"}},
+      {u"OrderNo > ALL (SELECT OrderNo FROM Lines WHERE OrderNo < 3)", {"3"}},
+  };
+  for (const auto& c : cases) {
+    int32_t runs = 0;
+    EXPECT_EQ(Verdicts(c.Condition, &runs), c.Holds) << Narrow(c.Condition);
+    EXPECT_EQ(runs, 5) << Narrow(c.Condition);
+  }
 }
 
 TEST_F(SubqueryTest, ACorrelatedVerdictIsEstablishedAtItsDeepestOuterReference) {
